The rating prompt's tests leave much of its behaviour unchecked. The first and second stars are never tapped, and the fifth is never followed to the store page. The stand-in for the system always reports that the store page could not be opened, so neither a successful opening nor a prompt without an opener is covered. The star check only counts gold stars, so the wrong ones could be lit. Please cover each star with each of these store outcomes, check which stars light up, and check that a low rating is still answered while the game is paused.

The rating prompt makes one decision that matters to the player: a low choice gets a thank-you page and a high choice settles the rating and goes to the store. The regular flow test taps `def.star[2]` and then `def.star[3]`, which are the two sides of that boundary. That is a good pair to start with, but it says nothing about the stars further out, and it runs with one kind of store only.

The store side is fixed by `RecordingOpener`. Its `OpenUrl` records the address and always returns false. Its comment says that the rating counts all the same on a desktop without a store, so the tests cover the refusal, while the ordinary case on a phone, where the store really opens, never occurs. `Build` also assigns `def.opener = opener` unconditionally, so the prompt always has an opener. `RateGameDef` documents an empty opener as a valid setup in which the address is only logged, and that setup deserves a check too.

The third weakness is `Lit`. It adds 1 for every star whose sprite equals `def.starGold` and returns the sum. After a tap on `def.star[2]` the test expects 3. A prompt that lit the last three stars instead of the first three would also give 3 and pass. For a row of stars the position is the whole meaning, so a count is too weak.

I therefore let `Lit` return one character per star, `*` for gold and `.` for anything else. For the same tap the present version gives 3, whether the gold stars are first or last. The new version gives `***..` when the first three are gold and `..***` when the last three are, and only the first matches. Before any choice the expected value changes from 0 to `.....`. Of the two existing expectations, only the one after a choice becomes stricter. I treat every sprite other than gold as unlit and do not demand `starFail`, because an untouched star in the fixture may have no sprite at all before the first choice.

For the store I want three outcomes: the system refuses, the system opens the page, or there is no opener. I give them names in a small `StoreAnswer` enum and let `Build` take one as a second argument with `Refuses` as its default. Existing calls to `Build`, with or without an identifier, keep the setup they have now. `Build` sets `succeeds` on the recorder and assigns `def.opener` unless the answer is `Missing`. The recorder itself still exists in that last case, so a test can read `opener->opened` safely and expect it to be empty.

A test could instead reset the `opener` member before calling `Build`, which needs no new argument for the missing case. However, the test would then lose the recorder it reads from, and the successful case would still need its own switch. Two booleans would also work, but they would allow a combination with no meaning, namely a missing opener that succeeds. One enum with three values describes exactly the situations that exist.

Five stars and three outcomes give fifteen combinations. A settled rating is stored in the scene's preferences, so each combination needs a fresh scene. A loop inside one test would have to rebuild the fixture by hand, whereas a value-parameterised suite gets a new fixture for each case. I derive `RatePromptAnswer` from `RatePrompt` so that it shares `Build`, `Tap`, `Lit` and the other helpers. I also give the cases readable names, because a failure labelled `Stars4StoreOpens` says at once what was being tried.

Apart from the recorded address, what each case expects depends on the star alone. With index 1, the second star, the row reads `**...`, the rating stays 0, the main panel and the thank-you page are visible, and no address is recorded, whatever the store would have answered. With index 4 the row reads `*****`, the rating is 1 and the main panel is hidden. Exactly one address is then recorded if an opener exists, and none if it is missing. Comparing the whole vector also catches an address that is handed over twice.

For the boundary in the parameterised test I use `RateGame::FirstStoreStar`, which the class publishes as 3. On its own that would follow any change to the constant, but the flow test still taps `def.star[2]` and `def.star[3]` literally, so a shifted boundary would be noticed there. Likewise I take the expected address from `RateGame::StorePage` with the definition's own identifier, since the flow test already pins the address as literal text.

The remaining gap is time. `RateGame::ChoiceSeconds` is 0.2 and is documented as real time between a star and its answer. Every `RatePrompt` test runs at the default time scale, where real and scaled time advance together, so a wait on scaled time by mistake would not be detected. Under a time scale of 0 the difference is plain: such a wait would never end and the rating page would stay up.

The pause test therefore sets the scale to 0 after `Build`, opens the prompt and calls `ButtonStar(0)`. Half of `ChoiceSeconds` is 6 frames at 60 frames per second, and at that point the rating page must still be visible. Another full `ChoiceSeconds` adds 12 frames, which makes about 0.3 seconds in total and leaves a comfortable margin over 0.2. By then the thank-you page must have replaced the rating page. I use a low star here because its answer is only a change of page, and I make no claim about how closing the prompt behaves during a pause.

All of this describes behaviour that the prompt's interface already promises, so the program itself needs no change. The comment above `Build` does need one, because a test can now choose the store's answer as well as the identifier. The remark about a desktop without a store moves from the `return` statement to the flag that now controls the result.

@@ -25,13 +25,18 @@
     for (int i = 0; i < static_cast<int>(seconds * 60.0f + 0.5f); ++i) scene.RunFrame(Frame);
 }
 
+// What becomes of a store address: the system cannot open it, the system opens it, or the prompt has
+// no opener at all.
+enum class StoreAnswer { Refuses, Opens, Missing };
+
 // Keeps the addresses instead of opening them, so a test can check exactly what would have been
 // handed to the system.
 struct RecordingOpener : UrlOpener {
     std::vector<std::string> opened;
+    bool succeeds = false; // false: a desktop without a store, where the rating counts all the same
     bool OpenUrl(const std::string& url) override {
         opened.push_back(url);
-        return false; // a desktop without a store: the rating counts all the same
+        return succeeds;
     }
 };
 
@@ -129,9 +134,9 @@
     RateGame* prompt = nullptr;
     std::shared_ptr<RecordingOpener> opener = std::make_shared<RecordingOpener>();
 
-    // Called by each test rather than from SetUp, so that a test can choose the identifier. The
-    // definition is filled in completely before the component is created from it.
-    void Build(std::string identifier = "com.lanekeep.game") {
+    // Called by each test rather than from SetUp, so that a test can choose the identifier and the
+    // store's answer. The definition is filled in completely before the component is created from it.
+    void Build(std::string identifier = "com.lanekeep.game", StoreAnswer store = StoreAnswer::Refuses) {
         Node& canvas = CreateCanvas(scene, "RateGame").GetNode();
         def.main = CreateRect(canvas, {"main"}).Handle();
         Node& main = *scene.Get(def.main);
@@ -149,7 +154,8 @@
         // Starts hidden, so a visible page proves that OpenPopUp showed it.
         main.SetActive(false);
         def.applicationIdentifier = std::move(identifier);
-        def.opener = opener;
+        opener->succeeds = store == StoreAnswer::Opens;
+        if (store != StoreAnswer::Missing) def.opener = opener;
         prompt = &canvas.AddComponent<RateGame>(def);
         Seconds(scene, 0.1f);
     }
@@ -159,11 +165,12 @@
         // Gives the press time to finish before the caller checks its effect.
         Seconds(scene, 0.3f);
     }
-    // Counts the stars that carry the gold sprite; each comparison adds 0 or 1.
-    int Lit() {
-        int n = 0;
-        for (NodeHandle star : def.star) n += scene.Get(star)->GetComponent<Image>()->Sprite() == def.starGold;
-        return n;
+    // One character per star, in order: '*' for a star with the gold sprite, '.' for any other.
+    std::string Lit() {
+        std::string row;
+        for (NodeHandle star : def.star)
+            row += scene.Get(star)->GetComponent<Image>()->Sprite() == def.starGold ? '*' : '.';
+        return row;
     }
     int Rated() { return scene.GetPrefs().GetInt(std::string(TutorialManager::RatedKey), 0); }
 };
@@ -176,7 +183,7 @@
     EXPECT_EQ(RateGame::instance(scene), prompt);
     prompt->OpenPopUp();
     EXPECT_TRUE(Shown(def.PopupRate));
-    EXPECT_EQ(Lit(), 0);
+    EXPECT_EQ(Lit(), ".....");
 
     Tap(def.star[2]);
     EXPECT_TRUE(Shown(def.PopupThank));
@@ -187,7 +194,7 @@
 
     prompt->OpenPopUp(); // the next occasion: the rating page with the last choice lit
     EXPECT_TRUE(Shown(def.PopupRate));
-    EXPECT_EQ(Lit(), 3);
+    EXPECT_EQ(Lit(), "***..");
 
     Tap(def.star[3]);
     EXPECT_EQ(Rated(), 1);
@@ -208,6 +215,54 @@
     EXPECT_EQ(RateGame::StorePage("com.studio_2.game"), "market://details?id=com.studio_2.game");
 }
 
+// Runs every star (index 0 to 4) with every answer of the store, each in a fresh scene, so that no
+// rating carries over.
+class RatePromptAnswer : public RatePrompt,
+                         public testing::WithParamInterface<std::tuple<int, StoreAnswer>> {
+public:
+    static std::string Name(const testing::TestParamInfo<ParamType>& info) {
+        const char* const answers[] = {"Refuses", "Opens", "Missing"};
+        const auto [star, store] = info.param;
+        return "Stars" + std::to_string(star + 1) + "Store" + answers[static_cast<int>(store)];
+    }
+};
+
+TEST_P(RatePromptAnswer, TheStarAloneDecidesBetweenThanksAndASettledRating) {
+    const auto [star, store] = GetParam();
+    Build("com.studio_2.game", store);
+    prompt->OpenPopUp();
+    Tap(def.star[star]);
+    // Lit from the first star up to the tapped one.
+    EXPECT_EQ(Lit(), std::string(star + 1, '*') + std::string(4 - star, '.'));
+    const bool settled = star >= RateGame::FirstStoreStar;
+    EXPECT_EQ(Rated(), settled ? 1 : 0);
+    EXPECT_EQ(Shown(def.main), !settled);
+    EXPECT_EQ(Shown(def.PopupThank), !settled);
+    std::vector<std::string> expected;
+    if (settled && store != StoreAnswer::Missing)
+        expected.push_back(RateGame::StorePage(def.applicationIdentifier));
+    EXPECT_EQ(opener->opened, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(StarsAndStores, RatePromptAnswer,
+                         testing::Combine(testing::Range(0, 5),
+                                          testing::Values(StoreAnswer::Refuses, StoreAnswer::Opens,
+                                                          StoreAnswer::Missing)),
+                         RatePromptAnswer::Name);
+
+// The wait between a star and its answer runs on real time, so a paused game answers as well.
+TEST_F(RatePrompt, ALowStarIsAnsweredAfterAShortWaitEvenWhilePaused) {
+    Build();
+    scene.GetTime().SetTimeScale(0.0f);
+    prompt->OpenPopUp();
+    prompt->ButtonStar(0);
+    Seconds(scene, RateGame::ChoiceSeconds / 2);
+    EXPECT_TRUE(Shown(def.PopupRate)) << "the choice stays in view for a moment";
+    Seconds(scene, RateGame::ChoiceSeconds);
+    EXPECT_TRUE(Shown(def.PopupThank));
+    EXPECT_FALSE(Shown(def.PopupRate));
+}
+
 // The first prompt in the scene keeps its registration. The second gets an empty definition, so it
 // also has to start up without any nodes.
 TEST_F(RatePrompt, ALaterCopyStaysUnregistered) {
